When the system fails to read part of an open ByteFile, the caller gets a short count, exactly as at the end of the file, and error() stays empty. Make error() give the cause of such a failure, so a damaged disk is not mistaken for a short file.

Both pread loops retry on EINTR and then leave on `n <= 0`. That test merges two different outcomes: 0 means the file has no more bytes, while -1 means the system could not deliver them and errno says why. The errno value is dropped, so fill returns false or a shortened window, and the direct loop returns a smaller `done`. The class already has an `error_` member and an error() accessor, which today serve a failed open, so the natural place for the cause exists and no signature has to change. Throwing would break callers that rely on short reads being harmless, and the WAV and tag readers probably do.

The two loops need slightly different rules. The direct loop reads only bytes the caller asked for, so any failure in it matters. fill reads ahead, and a failure further into the window may concern bytes nobody wants. I therefore record an error in fill only when `bufferLength_` is still 0, meaning the byte at `offset` itself could not be read. If a caller does need the failing byte, the next fill starts there and records the cause then.

Take a file of 200000 bytes whose disk fails from offset 100000 onward, with a window being filled at 65536. The first pread gives 34464 bytes and the next gives -1 with EIO. Today fill returns true with that window, a later fill at 100000 returns false, and EIO is lost. With the change the first fill still returns true and leaves `error_` alone, while the one at 100000 still returns false but puts EIO in `error_`. By contrast, a direct read of 80000 bytes from a healthy 70000-byte file gets 70000 and then 0, so it returns 70000 with `error_` empty, both before and after.

I keep the first cause rather than the latest, because later failures are often consequences of it. It should last until the next open, which probably clears `error_` already, but I need to confirm that. Return values and the bytes delivered stay as they are; a caller can only notice that error() may be set after a read. A test can easily pin down that reading past the end leaves error() empty, for a small span and for one above the buffer size. The EIO case needs a pread that can be made to fail.

@@ -61,7 +61,14 @@
     const ssize_t n = ::pread(fd_, buffer_.data() + bufferLength_, buffer_.size() - bufferLength_,
                               static_cast<off_t>(offset + bufferLength_));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      // A failure past the first byte only cuts the window short: the bytes wanted may all be in
+      // it, and if not, the next fill starts at the failing byte and keeps the cause then.
+      if (n < 0 && bufferLength_ == 0 && !error_) {
+        error_ = std::error_code(errno, std::generic_category());
+      }
+      break;
+    }
     bufferLength_ += static_cast<std::size_t>(n);
   }
   return bufferLength_ > 0;
@@ -78,7 +85,12 @@
     while (done < out.size()) {
       const ssize_t n = ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+      if (n <= 0) {
+        // Every byte here was asked for, so a failure counts wherever it strikes. The first cause
+        // stays in error() until the next open.
+        if (n < 0 && !error_) error_ = std::error_code(errno, std::generic_category());
+        break;
+      }
       done += static_cast<std::size_t>(n);
     }
     return done;
